write_tga saves a picture as an uncompressed TGA file, but the player cannot load that file again: read_image hands every file to the JPEG decoder, so a TGA is refused. Please let read_image load uncompressed true-colour TGA files, 24 or 32 bits per pixel, when the file name ends in .tga in any letter case. The result is an RGB image, so alpha is dropped. Both top-down and bottom-up files should come out the right way up, and a file that ends early should give null. JPEG files must load as they do today, including one misnamed .tga, and read_jpeg stays JPEG-only.

The name read_image promises more than the function does. Today it is a one-line call to read_jpeg_by_name with log_load set to true, and read_jpeg by name is the same call with false. The only difference between the two is the "[load jpg]" message. Whatever the file holds, the stream goes to read_jpeg, so a picture saved by write_tga cannot be loaded by the library that wrote it.

The format is already pinned down by write_tga. It writes 18 header bytes, with image type 2 in the third byte, the sides as 16-bit little-endian values, 32 bits per pixel and a zero descriptor. The pixels follow from the bottom row up, each as blue, green, red, alpha. A reader for this is small, and it needs nothing from outside beyond read_bytes, the existing factory and scanline.

The first question is how to recognise a TGA. The format has no magic number at its start, so sniffing every file would rest on weak evidence. It would also mean reading bytes from each JPEG stream and seeking back before decoding. The stream comes from the host's opener, and I don't want ordinary JPEG loading to start depending on how well that stream seeks. I therefore look at the name first, and only a name whose last extension is .tga reaches the TGA code. I compare with tu_string::stricmp, so .TGA counts too.

The name alone is not enough, though, because a JPEG saved under a .tga name loads today and should go on loading. For such names I read the header and check it. If it is not a TGA I support, I set the stream back to where it started and continue down the JPEG path. A JPEG begins with FF D8, so its second byte is 0xD8, while the header check wants that byte, the colour map type, to be 0. The two cannot be confused. The fallback does need a seek that works, but only for this odd case.

The header check accepts image type 2 without a colour map, at 24 or 32 bits per pixel. It refuses descriptors that ask for right-to-left or interleaved rows, using the mask 0xD0. Run-length compressed files have a different image type and are refused as well. All of these then reach the JPEG decoder as they do now, and that decoder should refuse them. I leave these variants out because write_tga never produces them, and each would need decoding code of its own.

Row order matters more than it first appears. With the zero descriptor that write_tga uses, the first row in the file is the bottom of the picture, so file row i has to land in image row height - 1 - i. Many other tools set bit 0x20 and store the top row first, in which case file row i is image row i. Supporting both costs one conditional, and without it half of the plausible files would load upside down.

A small picture shows the whole path. Take a 1 x 2 RGBA image whose top pixel is 10, 20, 30, 255 and whose bottom pixel is 40, 50, 60, 128. write_tga produces 26 bytes: the 18-byte header, then 60, 50, 40, 128 and then 30, 20, 10, 255. Under the present lines, read_image passes those bytes to read_jpeg. There is no JPEG marker at the start, so the result is null.

With the new path, the same file named dot.tga passes the header check with width 1, height 2 and 32 bits per pixel. The first pixel row goes to image row 1 and becomes 40, 50, 60. The second goes to row 0 and becomes 10, 20, 30. The alpha values 128 and 255 are dropped, since read_image returns an rgb pointer and the movie definition code uses it as one. Returning an RGBA image would need a different signature, which is a larger step than this need justifies.

Files are input, so bad ones must be refused without an assertion. The sides go through create_rgb, which already refuses and logs a zero side or an image over the byte limit. The row buffer is allocated only after that succeeds. At most it holds 65535 * 4 bytes, because the header stores the width in 16 bits, so the int product is safe. The id field after the header is at most 255 bytes long, because its length is a single byte, and a fixed array can take it.

Truncation is the failure I expect most often. Each row is read with read_bytes and its count is compared with the full row length. If the 26-byte example is cut to 25 bytes, the second row delivers 3 of its 4 bytes. The reader then logs an error, deletes the partial image and returns null. It leaves the loop instead of the function, so the row buffer is still freed.

To make room for the second format, I turn the shared helper into one that only opens the stream. It still returns null when no opener is registered, when the opener returns null, or when the stream reports an error. Each named reader then decodes and deletes the stream itself. The log_load flag disappears, because read_image logs "[load jpg]" directly before decoding a JPEG, and read_jpeg stays silent as before. A successful TGA header logs "[load tga]" instead.

The image type, the header size and the 32-bit depth now matter to both the reader and the writer, so I give them named constants near the top of the namespace. write_tga uses the type and the depth from there, and the values it writes remain 2 and 32. Its output must stay byte for byte the same, since other programs may read those files.

Two things lie outside this change. The comment in image.h says the readers return null for data that is not a decodable JPEG, and that sentence becomes too narrow for read_image, so it deserves a follow-up of its own. The movie definition code that calls read_image probably picks pictures by extension before it gets there. Whether it lets .tga names through still has to be checked.

A test should write a small RGBA picture with distinct rows through write_tga, serve it from a memory stream through a registered opener, and compare the colours after read_image. It should also cover a 24-bit file with bit 0x20 set, an upper-case extension, a file one byte short, and a JPEG served under a .tga name. One last case should confirm that read_jpeg by name still returns null for TGA data.

@@ -1,7 +1,7 @@
 /*
  * Creates, decodes, shrinks and writes pixel buffers. The factories check the size and then
- * construct the image, whose constructor allocates the rows; the JPEG readers build on those
- * factories and fill the image one scanline at a time. A reader that fails part-way deletes its
+ * construct the image, whose constructor allocates the rows; the JPEG and TGA readers build
+ * on those factories and fill the image one row at a time. A reader that fails part-way deletes its
  * partial image, and one that succeeds hands ownership to the caller. Row access goes through
  * scanline, which depends on the current pitch, and mip halving changes that pitch along with the
  * sides while keeping the same buffer.
@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// The TGA header as the reader and write_tga know it.
+const int k_tga_header_size = 18;
+const int k_tga_true_colour = 2;  // image type: uncompressed true colour
+const int k_tga_rgb_bits = 24;
+const int k_tga_rgba_bits = 32;
+// Descriptor bits: the first row is the top one; rows run right to left or are interleaved, which
+// the reader does not take.
+const int k_tga_top_down = 0x20;
+const int k_tga_unsupported = 0xD0;
 
 unsigned char* allocate_rows(int height, int pitch) {
     // The product is an int, so the sides must already have passed size_allowed, as they do
@@ -277,7 +287,9 @@
     return im;
 }
 
-rgb* read_jpeg_by_name(const char* filename, bool log_load) {
+// Opens a file through the host's opener; null when there is no opener or the file cannot be
+// opened. The caller deletes the stream.
+tu_file* open_by_name(const char* filename) {
     if (swfplayer::s_opener_function == nullptr) return nullptr;
     tu_file* in = swfplayer::s_opener_function(filename);
     if (in == nullptr) return nullptr;
@@ -285,11 +297,67 @@
         delete in;
         return nullptr;
     }
-    if (log_load) swfplayer::log_msg("[load jpg]");
-    rgb* im = read_jpeg(in);
-    // The stream was opened here, so it is closed here, after read_jpeg has deleted the decoder
-    // that reads from it.
-    delete in;
+    return in;
+}
+
+bool has_tga_extension(const char* filename) {
+    const char* dot = std::strrchr(filename, '.');
+    return dot != nullptr && tu_string::stricmp(dot, ".tga") == 0;
+}
+
+struct tga_header {
+    int m_id_length;  // bytes between the header and the pixels
+    int m_width;
+    int m_height;
+    int m_bytes_per_pixel;
+    bool m_top_down;
+};
+
+// Reads the header; false when the data is not an uncompressed true-colour TGA of 24 or 32 bits
+// per pixel. The sides are not checked here.
+bool read_tga_header(tu_file* in, tga_header* header) {
+    unsigned char b[k_tga_header_size];
+    if (in->read_bytes(b, k_tga_header_size) != k_tga_header_size) return false;
+    // Byte 1 is the colour map type. A JPEG has 0xD8 there, so it never passes.
+    if (b[1] != 0 || b[2] != k_tga_true_colour) return false;
+    if (b[16] != k_tga_rgb_bits && b[16] != k_tga_rgba_bits) return false;
+    if ((b[17] & k_tga_unsupported) != 0) return false;
+    header->m_id_length = b[0];
+    header->m_width = b[12] | (b[13] << 8);
+    header->m_height = b[14] | (b[15] << 8);
+    header->m_bytes_per_pixel = b[16] / 8;
+    header->m_top_down = (b[17] & k_tga_top_down) != 0;
+    return true;
+}
+
+// Reads what follows the header into a new RGB image, dropping any alpha; null when the size is
+// refused or the data ends early.
+rgb* read_tga_pixels(tu_file* in, const tga_header& header) {
+    // The length comes from one byte, so 255 is the most it can be.
+    unsigned char id[255];
+    if (header.m_id_length > 0 && in->read_bytes(id, header.m_id_length) != header.m_id_length) return nullptr;
+    rgb* im = create_rgb(header.m_width, header.m_height);
+    if (im == nullptr) return nullptr;
+    const int row_bytes = header.m_width * header.m_bytes_per_pixel;
+    unsigned char* line = new unsigned char[row_bytes];
+    for (int i = 0; i < header.m_height; i++) {
+        if (in->read_bytes(line, row_bytes) != row_bytes) {
+            swfplayer::log_error("image: a TGA file ends in row %d of %d; refused\n", i + 1, header.m_height);
+            delete im;
+            im = nullptr;
+            break;
+        }
+        // Without the top-down bit the file starts with the bottom row.
+        unsigned char* out = scanline(im, header.m_top_down ? i : header.m_height - 1 - i);
+        const unsigned char* p = line;
+        for (int x = 0; x < header.m_width; x++, p += header.m_bytes_per_pixel, out += 3) {
+            // Stored as blue, green, red.
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+        }
+    }
+    delete[] line;
     return im;
 }
 
@@ -305,9 +373,37 @@
     return im;
 }
 
-rgb* read_jpeg(const char* filename) { return read_jpeg_by_name(filename, false); }
-
-rgb* read_image(const char* filename) { return read_jpeg_by_name(filename, true); }
+rgb* read_jpeg(const char* filename) {
+    tu_file* in = open_by_name(filename);
+    if (in == nullptr) return nullptr;
+    rgb* im = read_jpeg(in);
+    // The stream was opened here, so it is closed here, after read_jpeg has deleted the decoder
+    // that reads from it.
+    delete in;
+    return im;
+}
+
+// Reads a JPEG, or a TGA when the name ends in .tga and the header agrees.
+rgb* read_image(const char* filename) {
+    tu_file* in = open_by_name(filename);
+    if (in == nullptr) return nullptr;
+    if (has_tga_extension(filename)) {
+        const int start = in->get_position();
+        tga_header header;
+        if (read_tga_header(in, &header)) {
+            swfplayer::log_msg("[load tga]");
+            rgb* im = read_tga_pixels(in, header);
+            delete in;
+            return im;
+        }
+        // The name may be wrong: go back and let the JPEG decoder judge the data.
+        in->set_position(start);
+    }
+    swfplayer::log_msg("[load jpg]");
+    rgb* im = read_jpeg(in);
+    delete in;
+    return im;
+}
 
 rgb* read_swf_jpeg2(tu_file* in) {
     jpeg::input* j_in = jpeg::input::create_swf_jpeg2_header_only(in);
@@ -377,11 +473,12 @@
 }
 
 // Writes an 18-byte header and then raw pixels. The sides are stored in 16 bits, so neither may
-// exceed 65535. Stream errors are not reported to the caller.
+// exceed 65535. Stream errors are not reported to the caller. read_image takes such a file back
+// when its name ends in .tga, but drops the alpha.
 void write_tga(tu_file* out, rgba* im) {
     out->write_byte(0);
     out->write_byte(0);
-    out->write_byte(2);  // uncompressed true colour
+    out->write_byte(k_tga_true_colour);
     out->write_le16(0);
     out->write_le16(0);
     out->write_byte(0);
@@ -390,7 +487,7 @@
     out->write_le16(static_cast<unsigned short>(im->m_width));
     out->write_le16(static_cast<unsigned short>(im->m_height));
     // Bits per pixel, matching the four bytes written for each pixel below.
-    out->write_byte(32);
+    out->write_byte(k_tga_rgba_bits);
     // A zero descriptor puts the origin at the bottom left, hence the row order below.
     out->write_byte(0);
     // Bottom row first; each pixel blue, green, red, alpha.
